In the session memory benchmark, the code that reads a process's figures from /proc repeats itself. Opening a file and splitting it into lines is written twice, and turning a "Name: n kB" line into megabytes is written three times, with the key's length hard-coded in two of them. State each rule once, so that the figures cannot drift apart. Every measured value must stay the same.

ValoreKb and Mappe both read text files of /proc, and each does the whole job itself. Both open a QFile read-only, call readAll() and split the result at the newline. Both then take the text after a key, simplify it, keep the first word, convert it to double and divide by 1024. That conversion stands once in ValoreKb and twice in Mappe, for "Rss:" and "Pss:". ValoreKb skips the key with chiave.size(), while Mappe uses the literal 4, which is correct only because both of its keys have four characters.

The numbers are right today, so this is a maintenance problem. The benchmark sets a process's resident size beside the sum of its mappings, and that comparison makes sense only if both are converted in the same way. A change to the unit or to the parsing would have to be made in three expressions. A longer key in Mappe would also need its own offset, and a wrong offset would give a wrong number without any error.

I split the work into two small functions in front of ValoreKb. RigheProc returns the lines of a file, or an empty list when the file cannot be opened. MbDellaRiga converts a line that is already known to start with the given key, and it takes the offset from the key itself. I considered having Mappe call ValoreKb, but ValoreKb returns the first match in a file, whereas smaps repeats the same keys for every mapping and Mappe has to add them up under the current path. The line is therefore the right unit to share. I leave the startsWith test with the callers, because Mappe chooses between two fields with it. A converter that returned 0 for a line without the key would blur a missing value with a real zero.

For a line "Rss: 2048 kB", Mappe now evaluates mid(4), gets "2048" as the first word and adds 2.0 to rss. With MbDellaRiga the key "Rss:" has size 4, so the same word is read and the same 2.0 is added. For "VmRSS: 512000 kB" and the key "VmRSS:", ValoreKb returns 500 both before and after. A line such as "Pss_Dirty: 12 kB" still matches neither key in Mappe, because the colon is part of the key.

The failure cases need care, since a helper process may end while it is being measured. When the file cannot be opened, ValoreKb returns 0 and Mappe returns an empty map. With an empty list neither loop runs, so both results stay as they are and Mappe no longer needs its early return. Signatures do not change, so no caller has to be adapted. A check should pin down the two sample lines above, a key that is absent, and a path that does not exist.

@@ -169,14 +169,27 @@
     return tutti;
 }
 
-/// A value in MB of a "Name: n kB" file of /proc.
+/// The lines of a file of /proc; none when it cannot be opened (its process may have ended).
+QList<QByteArray> RigheProc(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
+/// The value in MB of a "Name: n kB" line that starts with `chiave` (the name and its colon).
+double MbDellaRiga(const QByteArray& riga, const QByteArray& chiave)
+{
+    return riga.mid(chiave.size()).simplified().split(' ').value(0).toDouble() / 1024;
+}
+
+/// A value in MB of a "Name: n kB" file of /proc; 0 when the file or the name is missing.
 double ValoreKb(const QString& file, const QByteArray& chiave)
 {
-    QFile f(file);
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& riga : f.readAll().split('\n'))
-            if (riga.startsWith(chiave))
-                return riga.mid(chiave.size()).simplified().split(' ').value(0).toDouble() / 1024;
+    for (const QByteArray& riga : RigheProc(file))
+        if (riga.startsWith(chiave))
+            return MbDellaRiga(riga, chiave);
     return 0;
 }
 
@@ -220,12 +233,9 @@
 QMap<QString, SMappa> Mappe(qint64 pid)
 {
     QMap<QString, SMappa> mappe;
-    QFile f(QStringLiteral("/proc/%1/smaps").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return mappe;
     static const QRegularExpression intestazione(QStringLiteral("^[0-9a-f]+-[0-9a-f]+ "));
     QString percorso;
-    for (const QByteArray& riga : f.readAll().split('\n'))
+    for (const QByteArray& riga : RigheProc(QStringLiteral("/proc/%1/smaps").arg(pid)))
     {
         const QString testo = QString::fromUtf8(riga);
         if (intestazione.match(testo).hasMatch())
@@ -235,9 +245,9 @@
             continue;
         }
         if (riga.startsWith("Rss:"))
-            mappe[percorso].rss += riga.mid(4).simplified().split(' ').value(0).toDouble() / 1024;
+            mappe[percorso].rss += MbDellaRiga(riga, "Rss:");
         else if (riga.startsWith("Pss:"))
-            mappe[percorso].pss += riga.mid(4).simplified().split(' ').value(0).toDouble() / 1024;
+            mappe[percorso].pss += MbDellaRiga(riga, "Pss:");
     }
     return mappe;
 }
